The mask test checks a single RectMask2D with plain images, although the mask is meant to clip everything below its object. A renderer that forgets the outer mask inside an inner one, keeps the inner mask for elements drawn after it, or lets text through uncut would still pass. Please cover a mask inside another mask, including a sibling drawn after the inner mask and the result once the outer mask is off, and cover text below a mask. Scroll views nest and hold labels, so a regression there would be visible to players.

RectMaskCutsItsChildrenToItsRect puts one RectMask2D on a 300 by 200 element at (100, 300), lays a yellow row across it and checks that the visible pixels run from (150, 300) to (399, 499). It also checks a sibling outside the mask and switches the mask off. The content it cuts is a plain image, and there is only ever one mask in the scene. The contract in RectMask2D's header is wider than that: it clips everything below its object to its object's rectangle.

Two consequences of that contract have no check here. The first is that an element below two masks must be cut by both, so what remains is the common part of the two rectangles. A renderer that simply replaces the current clip rectangle when it meets an inner mask satisfies the present test, because with a single mask there is nothing to replace. The second is that text is cut as well. Text probably takes its own path through the renderer, so a correct result for an image says little about it.

For the nested case I use the same outer rectangle, pixels 100 to 399 across and 300 to 499 up. The inner mask sits at (200, 100) inside it and is 200 by 200, so on the screen it covers 300 to 499 across and 400 to 599 up. A yellow image below the inner mask covers the whole screen, so its own edges have no influence on the result. The common part is then (300, 400) to (399, 499), which is 10000 pixels. A renderer that applied the inner mask alone would give a maximum of (499, 599), and one that applied the outer alone would give a minimum of (100, 300), so both mistakes fail.

Leaving a mask matters as much as entering it. A cyan sibling comes after the inner mask in the outer one, 400 wide and 50 high from the outer corner. It has to show from (100, 300) to (399, 349). If the inner clip were still active, the sibling would vanish, since it lies entirely below the inner rectangle. If no clip were active, it would reach column 499. Switching the outer mask off afterwards must leave the inner one working alone, with yellow from (300, 400) to (499, 599).

The text case needs more care, because I do not want to rest on exact glyph widths. I place "Scoreboard" left-aligned in a rect 400 wide below a mask that is only 60 wide and starts at 100, so the last visible column is 159. The word at the helper's font size of 40 is far wider than 60 pixels and should fit comfortably in 400, so it does not wrap. I measure the text with the mask on and then with it off.

Comparing those two measurements pins down the behaviour without naming a glyph position. The cut text must have some lit pixels, must start at the same column as the whole text and must not pass 159, while the whole text must pass it. The equal left edge shows that the mask cuts the text and does not move it or lay it out again in the narrower rectangle. I assert the non-zero count first, because a Region without matches has a meaningless box.

Three tests now need a masked element, so I put its creation in a fixture helper beside image and text. It returns the Object, not the component, because a mask exists here to be a parent, and the existing test already fetches the component when it switches the mask off. The yellow colour test is written out twice in the present mask test and would be needed twice more, so it becomes a static predicate next to lit with the same thresholds.

The existing mask test keeps its scene, its expected values and its order of shots. All of the new expectations follow from the documented clipping and from the fixture's rule that one canvas unit is one pixel, so the renderer itself should need no change.

@@ -47,6 +47,12 @@
         i.sprite = sprite;
         return i;
     }
+    // An element that cuts everything below it to its rect; returned as the parent to fill.
+    Object& mask(Object& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
+        Object& o = element(parent, name, at, size);
+        o.addComponent<RectMask2D>();
+        return o;
+    }
     Text& text(Object& parent, glm::vec2 at, glm::vec2 size, const std::string& s,
                TextAlignment a) {
         auto& t = element(parent, "Text", at, size).addComponent<Text>();
@@ -58,6 +64,7 @@
     // One channel above 100 is enough, so text and shapes of different colours count while their
     // faint soft edges do not.
     static bool lit(glm::u8vec4 c) { return c.r > 100 || c.g > 100 || c.b > 100; }
+    static bool isYellow(glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b < 50; }
 
     Object* root = nullptr;
     Canvas* canvas = nullptr;
@@ -103,8 +110,7 @@
 }
 
 TEST_F(CanvasRendererTest, RectMaskCutsItsChildrenToItsRect) {
-    Object& view = element(*root, "ScrollRect", {100, 300}, {300, 200});
-    view.addComponent<RectMask2D>();
+    Object& view = mask(*root, "ScrollRect", {100, 300}, {300, 200});
     // The content starts 150 below the view, so the row covers x 150 to 550 and y 150 to 650. The
     // view covers x 100 to 400 and y 300 to 500, which leaves pixels 150 to 399 across and 300 to
     // 499 up.
@@ -112,7 +118,7 @@
     image(content, "Row", {50, 0}, {400, 500}, Color32{255, 255, 0, 255});
     image(*root, "Outside", {420, 300}, {50, 50}, Color32{0, 255, 255, 255});
     const Bitmap b = shot();
-    const auto yellow = find(b, [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b < 50; });
+    const auto yellow = find(b, isYellow);
     EXPECT_EQ(yellow.min, glm::ivec2(150, 300));
     EXPECT_EQ(yellow.max, glm::ivec2(399, 499));
     EXPECT_TRUE(near(b.at(440, 320), {0, 255, 255, 255}))
@@ -120,8 +126,44 @@
     // Switched off, the mask cuts nothing.
     view.getComponent<RectMask2D>()->setEnabled(false);
     // Yellow beyond 420 can only come from the part of the row that the mask cut off before.
-    EXPECT_GT(find(shot(), [](glm::u8vec4 c) { return c.r > 200 && c.g > 200 && c.b < 50; }).max.x,
-              420);
+    EXPECT_GT(find(shot(), isYellow).max.x, 420);
+}
+
+TEST_F(CanvasRendererTest, NestedRectMasksCutToTheirCommonPart) {
+    // The outer mask covers pixels 100 to 399 across and 300 to 499 up, the inner one 300 to 499
+    // across and 400 to 599 up.
+    Object& outer = mask(*root, "Outer", {100, 300}, {300, 200});
+    Object& inner = mask(outer, "Inner", {200, 100}, {200, 200});
+    // Covers the whole screen, so only the masks give it edges.
+    image(inner, "Fill", {-300, -400}, {width, height}, Color32{255, 255, 0, 255});
+    image(outer, "After", {0, 0}, {400, 50}, Color32{0, 255, 255, 255});
+    const Bitmap b = shot();
+    const auto both = find(b, isYellow);
+    EXPECT_EQ(both.min, glm::ivec2(300, 400));
+    EXPECT_EQ(both.max, glm::ivec2(399, 499));
+    EXPECT_EQ(both.count, 100 * 100);
+    // A sibling drawn after the inner mask is cut by the outer one alone.
+    const auto after = find(b, [](glm::u8vec4 c) { return c.r < 50 && c.g > 200 && c.b > 200; });
+    EXPECT_EQ(after.min, glm::ivec2(100, 300));
+    EXPECT_EQ(after.max, glm::ivec2(399, 349));
+    // With the outer mask off, the inner one still cuts to its full rect.
+    outer.getComponent<RectMask2D>()->setEnabled(false);
+    const auto innerOnly = find(shot(), isYellow);
+    EXPECT_EQ(innerOnly.min, glm::ivec2(300, 400));
+    EXPECT_EQ(innerOnly.max, glm::ivec2(499, 599));
+}
+
+TEST_F(CanvasRendererTest, RectMaskCutsTextsWithoutMovingThem) {
+    // The mask ends at pixel 159, well inside the word.
+    Object& view = mask(*root, "View", {100, 300}, {60, 100});
+    text(view, {0, 0}, {400, 100}, "Scoreboard", TextAlignment::MiddleLeft);
+    const auto cut = find(shot(), lit);
+    view.getComponent<RectMask2D>()->setEnabled(false);
+    const auto whole = find(shot(), lit);
+    ASSERT_GT(cut.count, 0);
+    EXPECT_EQ(cut.min.x, whole.min.x);
+    EXPECT_LE(cut.max.x, 159);
+    EXPECT_GT(whole.max.x, 159);
 }
 
 TEST_F(CanvasRendererTest, SpritesKeepTheirShapeAndTheirBordersWhenStretched) {
